In the dialog that ties source fields to template fields, the operator has to bind the fields one at a time, picking from a second dialog each time. This is slow, and it invites mistakes when the source and the template mostly use the same field names. The operator should be able to right-click the template table or the source list and bind, in one step, every unbound template field whose name clearly matches one source field. Letter case and extra spaces must not matter. Existing visible bindings stay as they are, ambiguous names are left alone, and the command is disabled when it would bind nothing.

SetFieldBoundsDialog has two ways to make a binding, as the comment at the top of the file says. The operator double-clicks a template row and picks a source field, or starts from a source entry and picks a template field. Either way, one pick produces one binding, and every pick goes through another dialog. For a template with ten fields that means ten rounds of choosing, even when the source has ten fields with the same ten names.

The dialog already holds everything needed to do better. It has its own copies of the source, the template and the bindings, and each Field carries both an id and a name. Nothing in the constructor compares the names of the two sides, though. It fills the third column only from bindings that already exist, so names that obviously belong together still leave their rows empty.

I want a single command that fills those empty rows. I prefer a command to matching automatically when the dialog opens, because `bindings` is the result that the caller reads once the dialog is accepted. If the constructor added entries, an operator who opened the dialog and pressed OK would save bindings nobody asked for. A test also builds the dialog with an empty binding list, and that list should stay empty until someone acts.

The command goes into the context menu of both the template table and the source list, as one QAction added to both widgets. A push button would be easier to discover, but it needs a place in the form's layout, which belongs to the .ui file. A QAction with Qt::ActionsContextMenu needs no new slot in the class and no change to the form. I give it an object name so that the code which updates its state, and any test, can find it with findChild.

The first question is what counts as unbound. The constructor shows the source field of the first binding for a template field, and it leaves the cell empty when that binding's source field id is no longer among the source fields. To the operator, such a row looks just as unbound as one without any binding. The command should therefore treat both alike, and it must use the same rule as the display. I move the constructor's inner loop into boundSourceField(), which returns an index or -1, and let the constructor and the matcher share it.

For a stale binding, the existing rebind() does the right thing. It removes the first binding with that template field id and appends the new one. The stale entry is replaced instead of sitting in front of the new one, where it would still decide what the row shows the next time the dialog opens.

The second question is how strict the name comparison should be. Column titles from a file and field names typed into a template probably differ in letter case or stray spaces quite often. I compare name.simplified().toCaseFolded(), which trims the ends, collapses runs of whitespace and ignores case. I go no further than that. Treating underscores as spaces or accepting partial names would start to guess, and a wrong binding puts the wrong value on a label.

Ignoring case can create ambiguity where there was none. Suppose the source has the fields "Code" and "code", and the template has "Code" and "CODE". For the template's "Code", exactly one source field has the identical name, so that one wins. For "CODE", two source fields match loosely and neither matches exactly, so the row stays empty and the operator decides. Two source fields with identical names are ambiguous in the same way and are also skipped. A template field whose name is empty or only whitespace matches nothing.

Duplicates on the template side are a different matter. If two template fields are both called "Price" and the source has one "Price", both rows get it. rebind() replaces entries by template field id only, so one source field may already serve several template fields, and printing the same value in two places on a label is reasonable. Only the source side needs a unique match.

Here is an ordinary case with values. The source has s1 "Code" and s2 "Price". The template has t1 "code", t2 "Price" and t3 "Weight", and there are no bindings yet. Today the dialog opens with three empty cells, and getting t1 and t2 bound takes two separate picks. With the command, one action writes "Code" and "Price" into the first two rows and appends s1 to t1 and then s2 to t2, while t3 stays empty. If t2 had been bound to s1 beforehand, that row would keep s1 and only t1 would be filled.

The order of the new entries matters, because the header describes `bindings` as being in column order. The matches are collected by walking the template's fields from first to last, and each one goes through rebind(), which appends. New columns therefore follow the order of the template rows, after the bindings that are already there. I collect the full list before binding anything, so the loop does not depend on a list that it is changing itself.

A menu entry that does nothing when chosen is confusing, so the action is enabled only while there is something to match. That state can change in two places after construction: rebind(), which all three routes use, and on_removeBtn_clicked(), which may free a row that has a match. Both refresh the action, and the constructor sets the initial state. Recomputing the matches on every change costs little for lists of field names. When the source or the template has no fields there are no matches, so the action starts disabled, and the two widgets that offer it are disabled as well.

Two comments become false and need attention. The file comment speaks of both routes ending in rebind(), and now there are three. The comment in fixedItem() says that cells change only through the pick dialogs, while the new command also fills them. What it really means to say is that cells are never typed into, so I reword it around that. The menu text goes through GeneralContext::tr like the file's other texts, and the translation files will probably need an entry for it. Until then it appears in English.

A test can build the dialog, find the action by its object name, trigger it, and then compare `bindings` and the third column. It should cover the mixed-case match, a visible binding that survives, a stale binding that is replaced, the "Code" and "code" ambiguity, and the order of the appended entries. It should also check that the action is disabled once every match is made, and enabled again after Remove clears a row that has a match. The existing test that calls bindSourceField(1) should not be affected, because that route still opens its chooser and only refreshes the action afterwards.

@@ -3,7 +3,9 @@
  * template field with the name of the source field bound to it, and SelectFieldDialog lets the
  * operator pick one field from a list. A binding can start from either side. Double-clicking a
  * template row picks a source field, while double-clicking a source entry or pressing Add picks a
- * template field. Both routes end in rebind(), which edits only the dialog's own copy of the
+ * template field. A third route, in the context menu of the table and of the source list, binds
+ * all unbound template fields whose names match a source field. All routes end in rebind(), which
+ * edits only the dialog's own copy of the
  * bindings. Both dialogs share the palette set by paint() and the non-editable items made by
  * fixedItem().
  */
@@ -13,8 +15,10 @@
 
 #include "store/translation.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QIcon>
+#include <QPair>
 
 namespace {
 
@@ -52,9 +56,80 @@
 QTableWidgetItem *fixedItem(const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
-    // No ItemIsEditable flag, so cells change only through the pick dialogs, never by typing.
+    // No ItemIsEditable flag, so cells change only through the dialog's commands, never by typing.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+const QString matchActionName = QStringLiteral("bindByNameAction");
+
+// The index of the source field shown for a template field, or -1. Only the first binding for the
+// template field counts. A binding whose source field id is not among the source fields gives -1.
+int boundSourceField(const QList<FieldBound> &bindings, const QList<Field> &sourceFields,
+                     const QString &templateFieldId)
+{
+    for (const FieldBound &binding : bindings) {
+        if (binding.templateFieldId == templateFieldId)
+            return fieldIndex(sourceFields, binding.sourceFieldId);
+    }
+    return -1;
+}
+
+// Names that differ only in letter case or in extra whitespace give the same key.
+QString nameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The index of the one field that `name` clearly means, or -1. A single identical name wins over
+// names that are merely alike; several candidates without such a winner give -1.
+int matchingField(const QList<Field> &fields, const QString &name)
+{
+    const QString wanted = nameKey(name);
+    if (wanted.isEmpty())
+        return -1;
+    int exact = -1;
+    int exactCount = 0;
+    int alike = -1;
+    int alikeCount = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString &candidate = fields.at(i).name;
+        if (nameKey(candidate) != wanted)
+            continue;
+        alike = i;
+        ++alikeCount;
+        if (candidate == name) {
+            exact = i;
+            ++exactCount;
+        }
+    }
+    if (exactCount == 1)
+        return exact;
+    return alikeCount == 1 ? alike : -1;
+}
+
+// Pairs of template field index and source field index that can be bound by name, in template
+// order. Template fields that already show a source field are left out.
+QList<QPair<int, int>> nameMatches(const DataSource &source, const LabelTemplate &labelTemplate,
+                                   const QList<FieldBound> &bindings)
+{
+    QList<QPair<int, int>> matches;
+    for (int row = 0; row < labelTemplate.fields.size(); ++row) {
+        const Field &field = labelTemplate.fields.at(row);
+        if (boundSourceField(bindings, source.fields, field.id) >= 0)
+            continue;
+        const int sourceField = matchingField(source.fields, field.name);
+        if (sourceField >= 0)
+            matches << qMakePair(row, sourceField);
+    }
+    return matches;
+}
+
+// Enables the bind-by-name action only while it has something to bind.
+void updateMatchAction(SetFieldBoundsDialog *dialog)
+{
+    if (auto *action = dialog->findChild<QAction *>(matchActionName))
+        action->setEnabled(!nameMatches(dialog->source, dialog->labelTemplate, dialog->bindings).isEmpty());
 }
 
 } // namespace
@@ -80,17 +155,8 @@
         QTableWidgetItem *arrow = fixedItem(QStringLiteral("-->>"));
         arrow->setTextAlignment(Qt::AlignCenter);
         ui->tempTableWidget->setItem(row, 1, arrow);
-        QString bound;
-        // Only the first binding for the field is shown. A binding whose source field id is not
-        // among the source fields leaves the cell empty.
-        for (const FieldBound &binding : qAsConst(this->bindings)) {
-            if (binding.templateFieldId == field.id) {
-                const int sourceField = fieldIndex(this->source.fields, binding.sourceFieldId);
-                if (sourceField >= 0)
-                    bound = this->source.fields.at(sourceField).name;
-                break;
-            }
-        }
+        const int sourceField = boundSourceField(this->bindings, this->source.fields, field.id);
+        const QString bound = sourceField >= 0 ? this->source.fields.at(sourceField).name : QString();
         ui->tempTableWidget->setItem(row, 2, fixedItem(bound));
     }
 
@@ -99,6 +165,25 @@
     for (const Field &field : qAsConst(this->source.fields))
         ui->sourceListWidget->addItem(field.name);
     ui->sourceListWidget->setCurrentRow(0);
+
+    auto *matchAction = new QAction(GeneralContext::tr("Bind fields of the same name"), this);
+    matchAction->setObjectName(matchActionName);
+    connect(matchAction, &QAction::triggered, this, [this] {
+        // Collected before the loop, since rebind changes the bindings the matches depend on.
+        const QList<QPair<int, int>> matches =
+            nameMatches(this->source, this->labelTemplate, this->bindings);
+        for (const QPair<int, int> &match : matches) {
+            const Field &sourceField = this->source.fields.at(match.second);
+            ui->tempTableWidget->setItem(match.first, 2, fixedItem(sourceField.name));
+            rebind(sourceField.id, this->labelTemplate.fields.at(match.first).id);
+        }
+    });
+    for (QWidget *w : {static_cast<QWidget *>(ui->tempTableWidget),
+                       static_cast<QWidget *>(ui->sourceListWidget)}) {
+        w->addAction(matchAction);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    updateMatchAction(this);
 
     // With either side empty no binding can be made, so everything except Cancel is switched off,
     // OK included.
@@ -177,6 +262,7 @@
     // The new binding carries the ids of this dialog's source and template and goes last in the
     // list.
     bindings << FieldBound(source.id, sourceFieldId, labelTemplate.id, templateFieldId);
+    updateMatchAction(this);
 }
 
 void SetFieldBoundsDialog::on_removeBtn_clicked()
@@ -190,6 +276,8 @@
         if (bindings.at(i).templateFieldId == labelTemplate.fields.at(row).id) {
             bindings.removeAt(i);
             ui->tempTableWidget->setItem(row, 2, fixedItem(QString()));
+            // The freed row may have a source field of the same name.
+            updateMatchAction(this);
             return;
         }
     }
